alac_set_info only understands the bare 24-byte configuration block. Encoder extradata carries that block inside its "alac" atom, so callers have to strip the header themselves or get -1. Accept the complete atom as well, while bare blocks keep working as today.

alac_set_info checks that configlen is at least 24 and then reads the fields at fixed offsets from c, so it assumes the configuration block starts at the first byte. In practice the block often sits behind a 12-byte header made of a size, the tag "alac", and version and flags. The mirror receiver test already works around this by passing enc->extradata + 12. A caller who passes the extradata whole meets the length check and then has the header read as configuration.

Take a 36-byte atom for 16-bit stereo with 4096 samples per frame. Today frame_length becomes 36, which is really the atom size, compatible_version becomes 97 and sample_size becomes 108, the letters 'a' and 'l'. The function's contract refuses any sample size other than 16 or 24, so the caller gets -1. With the header skipped, the same input gives frame_length 4096 and sample_size 16. The bare 24-byte block is too short to count as an atom, so it is read from its first byte as before.

I prefer detecting the atom to adding a parameter, because the signature stays as it is and the two forms cannot be confused. A bare block with the tag at offset 4 would claim a sample size of 108, which is never usable. I move c itself before the first field is read, so that any later use of c in the function also starts at the block. The copy into the decoder's extradata probably relies on that, and it is worth checking.

The header should be skipped only when the atom is whole: at least 36 bytes are present, and the stated size is at least 36 and no more than configlen. A cut-off atom is then still read from its first byte and refused for its sample size. A larger atom with data after the block is fine, since only the first 24 bytes behind the header matter. A test should pass enc->extradata with length 36 and expect the same info as the bare block, and should expect -1 when the length is cut to 35.

@@ -25,6 +25,19 @@
 namespace {
 unsigned int be32(const unsigned char* p) {
     return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
+}
+
+// The 24-byte configuration block within `c`. Encoders and files keep it in an "alac" atom:
+// size u32, "alac", version and flags u32, then the block. The header of a whole atom is skipped;
+// anything else is returned as it came. A bare block is never taken for an atom: with that tag
+// its sample size would be 'l' (108), which is not usable.
+const unsigned char* config_block(const unsigned char* c, int len) {
+    const int header_size = 12;
+    const int atom_size = header_size + 24;
+    if (len < atom_size || memcmp(c + 4, "alac", 4) != 0) return c;
+    const unsigned int stated_size = be32(c);
+    if (stated_size < unsigned(atom_size) || stated_size > unsigned(len)) return c;
+    return c + header_size;
 }
 }  // namespace
 
@@ -58,6 +71,8 @@
 
 int alac_set_info(alac_file_t* a, const unsigned char* c, int configlen) {
     if (!a || !c || configlen < 24) return -1;
+    // The block may come bare or still inside its "alac" atom.
+    c = config_block(c, configlen);
     alac_info_t info{};
     info.frame_length = be32(c);
     info.compatible_version = c[4];
